The table view reload test counts cells, but it barely checks what the table shows afterwards. After the full reload from two rows to three, it compares only the number of cells made, rows and subviews. A table that kept its old rows and merely appended the missing one would pass. The single-row reload claims that one row is asked for again in its own cell, yet only the factory count backs that up. The test should pin down the visible texts, the row positions, the row requested and the cell reused. It should also cover a list that shrinks and grows again.

The reload test leans on `rows.made`, which goes up when the registered factory runs. That number says how many cells exist. It does not say which rows the data source was asked for, which cell ended up in which row, or what a person would read there. Several messages in the test claim more than the count can prove.

The full reload is the weakest part. By then the source holds "c", "d" and "e", while the table shows "a" and "d" after the single-row reload. The checks that follow are `made` equal to 3, `numberOfRows()` equal to 3 and three subviews. Suppose `reloadData()` left the two existing rows alone and only asked for the third. The factory would run once more, so `made` would be 3, and there would be three rows and three subviews. All three checks would hold while row 0 still read "a", which is exactly the stale content a reload exists to remove.

With the texts compared, that same table gives {"a", "d", "e"} against the expected {"c", "d", "e"}, and the test fails at row 0. The correct table gives the expected list and passes. So I want one comparison of the whole visible list after each full reload, not a few spot checks, because a spot check on row 1 would see "d" in both cases and miss the fault.

Positions have a similar gap. The test checks the frame of row 1 after the first load and no frame after that. A cell that returns from the reuse pool still carries the frame of the row it served before, so forgetting to place it again is a plausible mistake. At a height of 55 and a width of 300, the third row must be at {0, 110, 300, 55} after the full reload. Today nothing would notice if it stayed at the top of the table.

For the single-row reload, the present message says "one row again, in its own reused cell", attached to `made` being 2. I split that into the three facts it contains. The factory made no new cell, the source was asked for exactly row 1, and row 1 shows the same cell object as before. The second fact needs the source to record its requests, so `TableRows` gets a list of asked rows beside the list of selected ones. I clear that list just before the single-row reload so that requests from the first load do not mix in.

I compare the cell object only for the single-row reload. The reuse pool hands out the cell given back last, so after a full reload a given cell may well land in a different row. That order is an internal detail of the pool, and callers should not depend on it. For full reloads it is enough that the factory count stays where it should and that the rows read correctly.

Two small helpers keep the test readable. `shownTexts` walks the rows from the top and collects the text of each cell's first subview, and `expectRowsStacked` checks each frame against the row index, the table's row height and the table's width. Writing these comparisons out per row would repeat the same expressions at each stage. The helpers read from the table and not from the source's `texts`, because the test deliberately lets the two differ around the single-row reload.

The list also only ever grows today, so spare cells never have to wait in the pool for longer than one reload. I add a shrink to the single text "f", followed by a return to three rows. After the shrink there is one row, `cellForRow(1)` is null and a tap on row 1 is refused. `TableView` documents a null cell and a false result for a row that does not exist, so these expectations rest on its stated contract.

Growing back to "g", "h" and "i" shows whether the spare cells were kept. Three cells exist at that point. The reload to one row returns all three to the pool and takes one out, and the next reload needs three, so `made` must still be 3. If the cells of the dropped rows had been thrown away, the factory would run twice more and the count would be 5. The texts matter here as well, since cells that held "c", "d" or "e" earlier must now show the new ones.

I leave one thing out on purpose, which is the number of subviews right after the shrink. The header says cells are handed back for reuse, but it does not say when a spare cell leaves the view tree. It probably happens during the reload, but I would want to check the implementation before pinning it. After growing back, all three cells are in use, so three subviews is a safe expectation, and I check it there.

The existing expectations stay, including the ones for "d", "a" and the selection results. The new shrink and grow steps come after the selection checks, so `rows.selected` is still compared when it holds just the tap on row 2. Only the message on the `made` check after the single-row reload changes, because its old wording now belongs to the two checks that establish it. Nothing outside this test needs to change.

@@ -21,10 +21,13 @@
 public:
     std::vector<std::string> texts;
     int made = 0;
+    // The rows the table asked a cell for, in the order it asked.
+    std::vector<int> asked;
     std::vector<int> selected;
     int numberOfRows(TableView&) override { return static_cast<int>(texts.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, int row) override
     {
+        asked.push_back(row);
         // This relies on "row" being registered with a factory whose cells have a label as first
         // subview; without either, the lines below would dereference null or an empty list's
         // front.
@@ -35,6 +38,26 @@
     }
     void didSelectRow(TableView&, int row) override { selected.push_back(row); }
 };
+
+// The texts the table shows from its top row down, whatever its source holds by now.
+std::vector<std::string> shownTexts(const TableView& table)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.numberOfRows(); ++row)
+        texts.push_back(table.cellForRow(row)->subviews().front()->displayedText());
+    return texts;
+}
+
+// Rows of the fixed height stand one below the other without gaps, each as wide as the table. A
+// reused cell still has the frame of its earlier row until the table places it again.
+void expectRowsStacked(const TableView& table)
+{
+    const double height = table.rowHeight();
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        EXPECT_EQ(table.cellForRow(row)->frame(), (Rect {0, row * height, table.bounds().width(), height}))
+            << "row " << row;
+    }
+}
 
 TEST(UiTableViewTest, ReloadsAllOrOneRowReusingCells)
 {
@@ -54,11 +77,20 @@
     ASSERT_EQ(table->numberOfRows(), 2);
     // Rows are stacked by the fixed height, so row 1 starts at 1 * 55.
     EXPECT_EQ(table->cellForRow(1)->frame(), (Rect {0, 55, 300, 55}));
+    expectRowsStacked(*table);
+    EXPECT_EQ(shownTexts(*table), (std::vector<std::string> {"a", "b"}));
+    auto firstCell = table->cellForRow(0);
+    auto secondCell = table->cellForRow(1);
+    rows.asked.clear();
     rows.texts = {"c", "d", "e"};
     // The source now has three texts, but reloading one row refreshes that row only: the count
     // stays 2 and row 0 still shows "a".
     table->reloadRow(1);
-    EXPECT_EQ(rows.made, 2) << "one row again, in its own reused cell";
+    EXPECT_EQ(rows.made, 2) << "no new cell for a row that had one";
+    EXPECT_EQ(rows.asked, std::vector<int> {1}) << "one row again";
+    EXPECT_EQ(table->cellForRow(1), secondCell) << "in its own reused cell";
+    EXPECT_EQ(table->cellForRow(0), firstCell) << "the other row keeps its cell";
+    expectRowsStacked(*table);
     EXPECT_EQ(table->numberOfRows(), 2);
     EXPECT_EQ(table->cellForRow(1)->subviews().front()->displayedText(), "d");
     EXPECT_EQ(table->cellForRow(0)->subviews().front()->displayedText(), "a");
@@ -66,9 +98,28 @@
     EXPECT_EQ(rows.made, 3) << "two reused cells and one new one";
     EXPECT_EQ(table->numberOfRows(), 3);
     EXPECT_EQ(table->subviews().size(), 3u);
+    // The counts above would also hold for a table that kept its two rows and only added the
+    // third; the texts show that every row was asked for again.
+    EXPECT_EQ(shownTexts(*table), (std::vector<std::string> {"c", "d", "e"}));
+    expectRowsStacked(*table);
     EXPECT_TRUE(table->selectRowForTesting(2));
     EXPECT_FALSE(table->selectRowForTesting(3));
     EXPECT_EQ(rows.selected, std::vector<int> {2});
+
+    // A shorter list leaves two cells spare, and the rows they showed are gone.
+    rows.texts = {"f"};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 1);
+    EXPECT_EQ(shownTexts(*table), std::vector<std::string> {"f"});
+    EXPECT_FALSE(table->cellForRow(1));
+    EXPECT_FALSE(table->selectRowForTesting(1));
+    // Growing back takes the spare cells before the factory is asked for more.
+    rows.texts = {"g", "h", "i"};
+    table->reloadData();
+    EXPECT_EQ(rows.made, 3) << "the spare cells were kept for reuse";
+    EXPECT_EQ(table->subviews().size(), 3u);
+    EXPECT_EQ(shownTexts(*table), (std::vector<std::string> {"g", "h", "i"}));
+    expectRowsStacked(*table);
 }
 
 TEST(UiCountDownTest, RestartReplacesTheRunningCount)
